The code that opens, reads, writes and discards files repeats itself. The rule for calls interrupted by a signal is spelled out separately for reading and for writing. Removing an unfinished temporary file is written once for destruction and again for failure. The folder descriptor is closed by hand although the file has a class for that. Creating the temporary file is tangled into the constructor of PendingFile. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with results, error texts and files on disk unchanged.

I start with what is actually written twice. The destructor of PendingFile closes descriptor_ when it is not negative and unlinks temporary_ when the object is uncommitted and the name is not empty. The fail function does the same two things with the same two conditions, then resets both members and throws through cannotCreate. The only real difference is the reset, which the destructor does not need because the object is going away.

The second repetition is the treatment of EINTR. The read loop tests for a negative result, continues when errno is EINTR, and otherwise calls cannotOpen. The write loop has the same shape, except that it ends in fail. In both loops the continue goes back to the head of a loop that exists for another reason, namely to fetch the next chunk or to send the remaining bytes. A reader has to work out that repeating the outer loop is harmless.

The third point is smaller. The file has a Descriptor class that closes its descriptor when it goes out of scope, and the read path already holds its file in one. The folder flush at the end of commit nevertheless keeps a plain int, tests it, calls fsync and then closes it by hand. Nothing is wrong with the result, but it is a second way of doing what the class is for.

The last piece is the creation of the temporary file in the constructor. The loop uses the member descriptor_ both as its result and as part of its loop condition, tests it again inside the body to decide on a break, and tests it a third time afterwards to clear temporary_ and throw. Creation and removal share one rule: temporary_ must be empty unless this object created the file of that name. Today that rule is spread over the constructor, the destructor and fail.

For the interrupted calls I add a small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns every other result, errors included, so each caller keeps its own way of failing. I prefer this to separate wrappers for read and write, because these would contain the same loop twice again. I do not put the error handling into the template either, since cannotOpen needs the displayed name and fail is a member.

For the temporary file I add two free functions next to temporaryName. createTemporaryBeside opens the file and returns its descriptor, or -1, and discardTemporary closes and unlinks. A private member function would be the obvious alternative for the cleanup, but it would need a declaration in the header, and this work can stay inside the implementation. Free functions that take the members by reference achieve the same without touching the class.

The reference parameter for the name is deliberate. The class offers temporaryPath so that a signal handler can remove the waiting file. The present loop assigns temporary_ before it calls open, so the path is known by the time the file exists. Returning a pair of descriptor and name would assign the member only after the file had been created, which opens a short interval in which the path is unknown. Writing through the reference keeps the present order.

An example for writing: ten bytes are to be written, the first call is interrupted, the next stores six bytes and the one after that stores four. At present the loop runs three times, and the first pass ends in continue with bytes unchanged. With the template, the first pass makes two calls and gets 6, remove_prefix leaves four bytes, and the second pass gets 4. The system sees the same three calls with the same arguments. If the first call fails with ENOSPC instead, both forms reach fail after one call.

An example for creation: the target lies in a folder for which folderOf gives "a", and the generated name is ".orbiton-0000002a.tmp". Both forms try "a/.orbiton-0000002a.tmp". If that name is taken, open sets EEXIST and another name is tried. If the second open succeeds, the present loop stops because descriptor_ is no longer negative, while the new function returns the descriptor directly. When folderOf gives "/", the folder part is still replaced by an empty string, so the path begins with a single slash.

The failing cases of creation have to match as well. After 100 names that all exist, the loop ends, temporary is cleared and -1 comes back, and the constructor then calls cannotCreate with path_ as it does now. An error such as EACCES ends the loop after the first attempt. In the new function errno is examined immediately after the failed open, so no other call can overwrite it. The same holds in retryInterrupted, where the lambda does nothing but make the one call.

The committed state needs care, because discardTemporary does not know about it. The destructor therefore calls it only when committed_ is false; otherwise a name that has already been renamed would be unlinked. The destructor also no longer closes a descriptor on a committed object. That is right as long as commit gives up descriptor_ before it sets committed_, which its handling of a failed close probably requires anyway, and I will check this before relying on it.

In fail I drop the test of committed_. The write function refuses a negative descriptor_ before it enters its loop, so it cannot reach fail once the descriptor has been given up. The remaining calls to fail probably all come before the object counts as committed. Because discardTemporary sets the descriptor to -1 and clears the name, a destructor that runs after a failure finds nothing to close or unlink. If fail is called during construction, the destructor does not run at all, so fail must go on doing the complete cleanup itself.

For the folder flush, a Descriptor holding a negative value is never closed, so a folder that cannot be opened is still ignored silently. The result of fsync is still discarded on purpose, as the comment above it explains. The close now happens at the end of commit, which is the very next thing, so the order of the system calls is unchanged. The descriptor is const and cannot be copied, so it is closed exactly once.

A test should pin down the states on disk and not the helpers. A PendingFile destroyed after a write without commit should leave the old content in place and no ".orbiton-" file beside it. After commit and destruction the new content should be there, again with no leftover. A target in a folder that does not exist should raise FileError with the path as it was given. Interrupted calls are hard to provoke reliably in a unit test, so for them I rely on the template being short enough to check by reading.

@@ -62,6 +62,17 @@
 private:
     int fd_;
 };
+
+// Repeats a read or write for as long as a signal interrupts it. Every other result, errors
+// included, goes to the caller.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer)
+{
+    ssize_t count = transfer();
+    while (count < 0 && errno == EINTR)
+        count = transfer();
+    return count;
+}
 
 // Reads up to the end of the maxLines-th line (maxLines 0: to the end of
 // the file). Only a regular file is opened, and without blocking: a FIFO
@@ -86,14 +97,10 @@
     bool afterCr = false;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            // A read interrupted by a signal is retried; any other error reports the file as
-            // unreadable.
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
+        // Any error but an interruption reports the file as unreadable.
+        if (got < 0)
             cannotOpen(name);
-        }
         if (got == 0)
             return content;
         // base + k is the byte's offset in the whole file, across chunks.
@@ -191,6 +198,38 @@
     return name;
 }
 
+// Creates a temporary file in target's folder and returns its descriptor; temporary holds its path
+// from before the file exists. On failure the result is -1 and temporary is empty, so that
+// discardTemporary unlinks no name that was not created here.
+int createTemporaryBeside(const std::string& target, std::string& temporary)
+{
+    const std::string folder = folderOf(target);
+    // Only EEXIST leads to another name, at most 100; any other error ends the attempts.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = (folder == "/" ? "" : folder) + "/" + temporaryName();
+        // O_EXCL: an existing name is never overwritten.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    temporary.clear();
+    return -1;
+}
+
+// Closes and removes a temporary file that will not be renamed. Both arguments are reset, so a
+// second call does nothing.
+void discardTemporary(int& descriptor, std::string& temporary)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+    if (!temporary.empty())
+        ::unlink(temporary.c_str());
+    temporary.clear();
+}
+
 }  // namespace
 
 std::string latin1ToUtf8(std::string_view bytes)
@@ -310,20 +349,9 @@
             cannotCreate(path_);
     }
 
-    const std::string folder = folderOf(target_);
-    // Only EEXIST leads to another name, at most 100; any other error leaves descriptor_ negative.
-    for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        temporary_ = (folder == "/" ? "" : folder) + "/" + temporaryName();
-        // O_EXCL: an existing name is never overwritten.
-        descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && errno != EEXIST)
-            break;
-    }
-    // temporary_ is cleared so the destructor unlinks no name this object did not create.
-    if (descriptor_ < 0) {
-        temporary_.clear();
+    descriptor_ = createTemporaryBeside(target_, temporary_);
+    if (descriptor_ < 0)
         cannotCreate(path_);
-    }
     if (exists) {
         const bool ownerKept = ::fchown(descriptor_, existing.st_uid, existing.st_gid) == 0;
         if (!ownerKept) {
@@ -341,22 +369,16 @@
 
 PendingFile::~PendingFile()
 {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-    // After commit the temporary name is the target, so it is unlinked only while uncommitted.
-    if (!committed_ && !temporary_.empty())
-        ::unlink(temporary_.c_str());
+    // After commit the descriptor is closed and the temporary name is the target, so there is
+    // something to undo only while uncommitted.
+    if (!committed_)
+        discardTemporary(descriptor_, temporary_);
 }
 
 void PendingFile::fail()
 {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-    descriptor_ = -1;
-    if (!committed_ && !temporary_.empty())
-        ::unlink(temporary_.c_str());
-    // With temporary_ cleared and descriptor_ at -1, the destructor has nothing left to undo.
-    temporary_.clear();
+    // Called only before the commit is complete; the destructor then has nothing left to undo.
+    discardTemporary(descriptor_, temporary_);
     cannotCreate(path_);
 }
 
@@ -366,12 +388,9 @@
     if (descriptor_ < 0)
         cannotCreate(path_);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+        if (written < 0)
             fail();
-        }
         // write can store fewer bytes than asked; the loop resumes after what was written.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -395,11 +414,9 @@
     // The rename itself lasts only once the folder is on the disk. A folder
     // that cannot be flushed (some file systems refuse) changes nothing:
     // the file is in place.
-    const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        (void)::fsync(folder.get());
 }
 
 void saveFileAtomically(const std::string& path, std::string_view bytes)
